When a stored position is refused on loading, the window has already lost what the user had entered. If the stored wall thickness is unusable, or the type does not belong to its stored type group, the first page is reset and partly filled before the refusal appears. The user may also have acknowledged a notice about a replaced type by then. Such positions, and those with a type group that is too new, should be refused with today's messages before the shown page or its inputs change. Positions that load today must load as before.

RestoreEingaben has several ways to refuse a stored position, and they are spread over the whole restore. The check for a group above 3 comes early, but SSTab1 has already been switched to tab 0 by then, or SSTab1_Click has been called if that tab was current. The TypeInGroup check is step 6 and the thickness check is step 10. Between the group check and step 6, the function sets AllowRound and AllowRect and calls cmdRstPg1_Click, so the first page is reset before either of the later refusals can happen.

The cause is purely the order of the work. Neither late refusal needs anything that the restore produces. The thickness check reads in.WallThickness and txtWaDi.MaxLength(), and the type check needs the translated type code and the group. All of this is available as soon as the string is parsed, so the user loses inputs for a decision that could have been made at the start.

Take a position with stored type 16 and thickness "12a". Under the present lines the first page is reset, ReplaceOldType informs the user that 16 has become 31, and, provided the type check passes, the function goes on to step 10. There "12a" is refused, and the window is left with a mixture of reset values and values from the refused position. With the new order, the "12a" message is the only box that appears, the function returns false, and neither the page nor its inputs have been touched.

The second example is a stored type 28 whose group is in the list but does not contain type 24. Today 28 becomes 24 in step 5, after the reset, and step 6 then shows txtOldTyp. In the new order, CurrentDamperType turns 28 into 24 without a message box, TypeInGroup gives the same answer, and the same txtOldTyp text appears before the reset. I use CurrentDamperType because its documented mapping covers the same old codes as step 5. ReplaceOldType would be wrong here, since it informs the user about a replacement in a position that may not load at all.

One detail needs care. Step 6 checks against DamperSelection.TypeGroup, not against the stored group. The two agree when the list offers the stored group, because step 3 then selects it. If the list does not offer it, the selection probably stays on another group, and today the type is judged against that one. I therefore run the early check only when cmbGruppe offers the stored group, which a small lookup over State.GroupByList can tell. Step 6 stays for the remaining case, so no position changes from accepted to refused or the other way round.

I considered saving the window's inputs before the reset and putting them back after a refusal. That would mean setting many controls whose setters raise events synchronously, and the result would depend on their order, which is the same difficulty the restore itself has. Checking first needs no undo. I also considered leaving the thickness check in step 10 and adding a copy at the top, but two copies of one condition would only invite them to drift apart, so the check moves and step 10 just uses the value.

The tab change moves below the checks as well. Otherwise a refused position would still take the user from the installation page back to tab 0, even though nothing is loaded there. For an accepted position the tab change still comes before the flags are set and before cmdRstPg1_Click, so the sequence the window goes through is unchanged. The group check stays first, then the type, then the thickness, so a string with several faults reports the same one as today when the list offers its stored group.

Clearing CurrentEingaben stays where it is, ahead of all of these checks. The comment there says that the string is consumed whatever the outcome, and FDX_PosList.cpp tests the returned value of RestoreEingaben. I change neither of these, so the caller still gets false for the same refused positions. What the caller does with the window after false still has to be checked, because a reset there would undo the benefit.

Two assumptions should be confirmed. The length limit of txtWaDi is probably set once when the window loads; if some type handler changed it, the early check would use the limit of the previously shown type. TypeInGroup should depend only on its two arguments, not on the AllowRound and AllowRect flags that step 3 sets. The check in step 6 would still catch a type that the early check wrongly let through.

A test should enter values on the first page, switch to tab 1, and restore a string with an unusable thickness. It should expect false, the same message, tab 1 still current and the entered values unchanged. The same test with a type outside its group covers the other moved refusal, and using type 16 with a bad thickness shows that no replacement notice appears first. A normal round trip should still return true, and an empty thickness should still be accepted.

@@ -46,6 +46,14 @@
   if (index < 0 || index >= combo.ListCount()) return false;
   combo.SetListIndex(index);
   return true;
+}
+
+// Whether one of the combo's entries stands for `value`, by the list's
+// array of stored values; nothing is selected.
+bool ListOffers(std::int32_t value, std::span<const std::int32_t> values, const ui::ComboBox& combo) {
+  for (int i = 0; i < combo.ListCount() && static_cast<size_t>(i) < values.size(); ++i)
+    if (values[static_cast<size_t>(i)] == value) return true;
+  return false;
 }
 
 // A check box value of the string (0, 1 or 2); anything else unticks it.
@@ -191,18 +199,36 @@
   }
   // The string is consumed from here on, whatever the outcome.
   CurrentEingaben.clear();
+
+  // 2. What the stored values alone can refuse is checked before the
+  // window is touched: such a position leaves the shown page and the
+  // inputs as they are. First the type group.
+  const std::int32_t group = CurrentTypeGroup(in.TypeGroup);
+  if (group > 3) {
+    ui::MsgBox(LngText("txtNewVer"), ui::vbOKOnly);
+    return false;
+  }
+  // A type outside its group, the codes of older versions translated
+  // silently. A group the list does not offer is left to step 6.
+  if (ListOffers(group, State.GroupByList, cmbGruppe) &&
+      !TypeInGroup(CurrentDamperType(in.TypeIndex), group)) {
+    ui::MsgBox(LngTextML("txtOldTyp"), ui::vbOKOnly | ui::vbInformation, LngText("lblInfo"));
+    return false;
+  }
+  // A stored thickness the box cannot hold (more digits than its length,
+  // a sign, text) is no thickness this program wrote: the box's handler
+  // would read it beyond a Long. The position is refused and the reason
+  // named.
+  if (!StoredThicknessFits(in.WallThickness, txtWaDi.MaxLength())) {
+    ui::MsgBox(vb::Replace(kThicknessRefused, "%s", in.WallThickness), ui::vbExclamation);
+    return false;
+  }
+
+  // 3. From here on the window takes the position over.
   if (SSTab1.Tab() != 0)
     SSTab1.SetTab(0);
   else
     SSTab1_Click(1);
-
-  // 2. Type group.
-  const std::int32_t group = CurrentTypeGroup(in.TypeGroup);
-  if (group > 3) {
-    ui::MsgBox(LngText("txtNewVer"), ui::vbOKOnly);
-    return false;
-  }
-  // 3.
   DamperSelection.AllowRound = -1;
   DamperSelection.AllowRect = -1;
   cmdRstPg1_Click();
@@ -216,7 +242,8 @@
   t = ReplaceOldType(16, t, 31);
   if (t == 28) t = 24;
   if (t == 29) t = 25;
-  // 6.
+  // 6. The type against the group now selected: it is another one than the
+  // stored group when the list does not offer that.
   if (!TypeInGroup(t, DamperSelection.TypeGroup)) {
     ui::MsgBox(LngTextML("txtOldTyp"), ui::vbOKOnly | ui::vbInformation, LngText("lblInfo"));
     return false;
@@ -251,15 +278,8 @@
       }
     }
   }
-  // 10. Wall thickness. A stored text the box cannot hold (more digits
-  // than its length, a sign, text) is no thickness this program wrote:
-  // its handler would read it beyond a Long. The position is refused and
-  // the reason named.
+  // 10. Wall thickness: step 2 has made sure that the box can hold it.
   const bool thicknessClass = In(type, {20, 21, 23, 24, 27});
-  if (!StoredThicknessFits(in.WallThickness, txtWaDi.MaxLength())) {
-    ui::MsgBox(vb::Replace(kThicknessRefused, "%s", in.WallThickness), ui::vbExclamation);
-    return false;
-  }
   if (thicknessClass)
     SetListIndexIfThere(cmbWaDiQA90, StoredNumber(in.WallThickness) >= 100 ? 1 : 0);
   else
